The tests for whole-picture saves leave three behaviours unchecked. A cancelled run is tried only with a .bmp name, so a .tif, .png, .jpg or .fit file written in spite of the cancel would go unnoticed, including the separate channel files of a .fit save. Nothing checks that the Wavelet page's save, repeated after a cancel, processes the image afresh and matches a save after "Do all". The Final page's copy is tested only when cancelled, never for the picture it delivers. Please cover these cases, because users rely on getting either a complete result or none.

The cancelled-run test goes through three page and button pairs, and for each it makes one save named result.bmp with type 1. It then checks that this exact path does not exist, that the clipboard is empty and that the last message starts with "Processing cancelled: nothing was ". The kTypes table already lists five types, but this test does not use it, so a cancel that is honoured for .bmp and ignored for another type passes unnoticed.

Running the other types through the present check is not enough. A .fit save puts its pixels into files with _R, _G and _B after the stem, so the chosen path itself says little. Suppose a cancelled save of result.fit still wrote result_R.fit, result_G.fit and result_B.fit: fs::exists on result.fit returns false and the check passes. Counting the files in the same folder whose stem starts with "result" gives 3 in that case, and the check fails as it should. For a stray result.bmp the count is 1, and for a correct cancel it is 0.

I therefore want a small helper, FilesNamed, that takes the path handed to the dialog and counts by stem prefix in its parent folder. Listing the three channel names inside the test would also work, but it would tie the cancel test to one format's naming, whereas the prefix also catches any companion file with the same stem. The existing fs::exists check stays beside it, so nothing that is verified today is lost. Comparing the whole folder before and after would be stricter, but the program may keep other files there, and that would make the test fail for unrelated reasons.

One session per button can serve all five types. OnPump sets CancelRequested at every pump, so each further save is cancelled like the first one. If the program asks for the file name only after processing, the scripted choices stay queued, but this does no harm here because no save may write anything under any of these names. After the loop I also expect WholePictureProcessed to be false: a cancelled run that marked the image as whole would let the next save write a half-processed picture without a word.

That leads to the second gap, the save that follows a cancel. By its contract, a cancelled "Do all" leaves the finished tiles on the picture, so the retry starts from a mixture. The new test cancels a .tif save on the Wavelet page, confirms that no file appeared, stops cancelling and makes the same save again. PumpCount must rise, which shows that the tiles ran again, and WholePictureProcessed must become true. The file must then hold the same pixels as a save from a second session that ran DoAll. I choose .tif because it carries the 16-bit result, and I compare ProcessedPicture of both sessions to cover the 8-bit picture as well.

Two details of the retry need care. Both saves use the same name and type, so a choice left in the queue by the cancelled save cannot send the second one to another file. The cancel flag is a local bool that the OnPump lambda reads, and it is declared before the sessions so that it outlives them. The test does not reset CancelRequested itself, because a cancel that stuck to the next run would be exactly the kind of fault it should reveal.

The third gap is the copy. BitBtn9 appears in the cancelled cases, where the clipboard must stay empty, but no check looks at a copy that succeeds. The first test already brings both sessions to the Final page after a changed slider and compares RotateImage, so this is the natural place to click BitBtn9 in each. Both clipboards must hold a picture, and the two pictures must be equal. I do not compare the clipboard with RotateImage, since whether the copy applies a crop first still has to be checked.

I keep the retry to the Wavelet page. On the Final page it would also depend on the final picture being rendered again after the second run, which is a separate question that I would check before pinning it down. Only tests change here, and the program's behaviour stays as it is.

@@ -61,6 +61,14 @@
     int type;
 } kTypes[] = {{".bmp", 1}, {".jpg", 2}, {".fit", 3}, {".tif", 4}, {".png", 5}};
 
+// How many files a save left under this name: a .fit save adds _R, _G and _B to the stem.
+int FilesNamed(const fs::path& file) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().stem().string().rfind(file.stem().string(), 0) == 0) ++count;
+    return count;
+}
+
 TEST(WholePictureSave, EverySaveRightAfterPartialProcessingEqualsTheSaveAfterDoAll) {
     Sharpened quick, full;
     // The outline shows by default while the processing is partial.
@@ -94,6 +102,12 @@
         GoToPage(*w->s, kPageFinal);
     }
     EXPECT_EQ(quick.f().RotateImage.Image, full.f().RotateImage.Image);
+    // The copy holds the whole processed image as well.
+    for (Sharpened* w : {&quick, &full}) {
+        w->s->Dispatch("BitBtn9", Event::Click);
+        ASSERT_TRUE(w->t.host.Clipboard.has_value());
+    }
+    EXPECT_EQ(*quick.t.host.Clipboard, *full.t.host.Clipboard);
     for (const auto& c : kTypes) {
         const std::string name = std::string("final") + c.ext;
         EXPECT_EQ(PixelsOf(quick.Save("BitBtn8", name, c.type), c.type), PixelsOf(full.Save("BitBtn8", name, c.type), c.type))
@@ -110,8 +124,12 @@
         Sharpened w;
         w.t.host.OnPump = [&w] { w.s->ws.CancelRequested = true; };
         GoToPage(*w.s, c.page);
-        const fs::path file = w.Save(c.button, "result.bmp", 1);
-        EXPECT_FALSE(fs::exists(file)) << c.button;
+        for (const auto& k : kTypes) {
+            const fs::path file = w.Save(c.button, std::string("result") + k.ext, k.type);
+            EXPECT_FALSE(fs::exists(file)) << c.button << " " << k.ext;
+            EXPECT_EQ(FilesNamed(file), 0) << c.button << " " << k.ext;
+        }
+        EXPECT_FALSE(WholePictureProcessed(*w.s)) << c.button;
         EXPECT_FALSE(w.t.host.Clipboard.has_value()) << c.button;
         ASSERT_FALSE(w.t.host.Messages.empty()) << c.button;
         const std::string said = w.t.host.Messages.back().Text;
@@ -119,5 +137,27 @@
     }
 }
 
+TEST(WholePictureSave, ASaveAfterACancelledOneProcessesAgainAndEqualsTheSaveAfterDoAll) {
+    bool cancel = true;
+    Sharpened w, full;
+    full.s->Dispatch("DoAll", Event::Click);
+    w.t.host.OnPump = [&w, &cancel] {
+        if (cancel) w.s->ws.CancelRequested = true;
+    };
+    const fs::path file = w.Save("SaveBMP2button", "result.tif", 4);
+    ASSERT_EQ(FilesNamed(file), 0);
+    ASSERT_FALSE(WholePictureProcessed(*w.s));
+
+    // The same save, left to finish: nothing of the cancelled run shows in it.
+    cancel = false;
+    const int pumps = w.t.host.PumpCount;
+    w.Save("SaveBMP2button", "result.tif", 4);
+    EXPECT_GT(w.t.host.PumpCount, pumps);
+    EXPECT_TRUE(WholePictureProcessed(*w.s));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(PixelsOf(file, 4), PixelsOf(full.Save("SaveBMP2button", "result.tif", 4), 4));
+    EXPECT_EQ(ProcessedPicture(*w.s), ProcessedPicture(*full.s));
+}
+
 }  // namespace
 }  // namespace talvenor
